When the holomorphic forms are read back onto the sheet, nothing checks that the sheet edges and the double cover edges match up. An unreached or ambiguous sheet edge silently gets a questionable value. Such a mismatch should stop the computation with a topology error before any basis form is written.

The projection walks the odd-id faces of `work` and pushes one `Projection` per half-edge into `plan`. The only mismatch it refuses is a double edge for which the sheet has no edge. The opposite direction is open: if no half-edge leads to some sheet edge, `plan` has no entry for it, and its projected value is never set from the form. If two different double edges lead to the same sheet edge, both entries stay in `plan`, and the later one probably overwrites the earlier one when the entries are applied in order. In both cases the result looks like an ordinary basis form, and the canonical step would then sum periods from it.

I want each sheet edge to have exactly one source. A vector `source`, indexed by sheet edge and starting at -1, records the double edge it is read from. The first visit stores the source and adds the entry. A repeat visit from the same double edge is normal, because an interior edge has two faces, so it adds nothing. A repeat visit from another double edge throws `TopologyException`. Since every entry now has a distinct `to`, comparing `plan.size()` with `S` after the walk is enough to find an unreached edge. I prefer this to checking the finished values for zero, because zero is a legitimate value of a form.

Suppose sheet edge 5 is interior and both its faces name double edge 12. Today `plan` holds {12, 5, 1.0} twice; with the check it holds that entry once, and the projected value is the same. If the second face names double edge 14 instead, today both entries are kept, whereas the new code throws. With `S` equal to 9 and only 8 sheet edges reached, today the walk finishes quietly, and the new code throws as well.

Dropping the repeats is safe only if the sign agrees between the two visits. It depends on the sheet edge and on `a`, which probably comes from the double edge rather than from the face being walked. Both errors are raised before the loop over the forms, so no basis form is stored or written on a mismatch. A test should pin down that a well-formed sheet with several boundary loops still gives the same form values as before.

@@ -168,7 +168,10 @@
             return int(lo);
         };
         std::vector<Projection> plan;
-        plan.reserve(3 * work.numFaces() / 2 + 3);
+        plan.reserve(S);
+        // The double edge each sheet edge is read from, -1 until one is met.
+        // Both faces of an interior edge must name the same one.
+        std::vector<int> source(S, -1);
         for (SolidFaceIterator it(&work); !it.end(); ++it) {
             Face* f = *it;
             if (f->id() % 2 == 0) continue;
@@ -182,10 +185,18 @@
                 if (!s) throw TopologyException("double cover edge without a sheet edge");
                 double sign = 1.0;
                 if (sheet.isBoundary(s) && sheet.edgeVertex1(s)->id() != a) sign = -1.0;
-                plan.push_back({position(wedges, e), position(sedges, s), sign});
+                const int from = position(wedges, e), to = position(sedges, s);
+                if (source[to] < 0) {
+                    source[to] = from;
+                    plan.push_back({from, to, sign});
+                } else if (source[to] != from) {
+                    throw TopologyException("sheet edge read from two double cover edges");
+                }
                 h = h->he_next();
             } while (h != f->halfedge());
         }
+        // One entry per sheet edge met, so a short plan means a missed edge.
+        if (int(plan.size()) != S) throw TopologyException("sheet edge without a double cover edge");
 
         char name[64];
         for (int l = 0; l < n; ++l) {
